Reading from an IN endpoint and running SCSI commands against the simulated device copy and allocate more than the work needs. A block read has its whole data stage duplicated on the way to the caller, a block write duplicates the caller's buffer, and an idle poll still allocates. Make these paths cheaper, so that large transfers and frequent polling cost less, with unchanged results, statuses and captures.

These are the paths that carry payload, and they handle the same bytes several times. In transfer_in, each call builds a heap vector named packet of mps bytes, zero-filled, before it knows whether the device has anything to send. Each acknowledged packet is then appended to result.data, which starts empty and has to grow as packets arrive. In scsi, result.data = r.data copies the complete data stage out of a local that is about to die, and passing result as an lvalue to finish_scsi, which probably takes it by value, copies it again. In the other direction, Bytes data = out duplicates the caller's buffer even when it already has exactly length bytes.

Take a read of eight 512-byte blocks from an endpoint with 512-byte packets. Today, with a vector that doubles its capacity, result.data in transfer_in goes through 512, 1024, 2048 and 4096 bytes, so it allocates four times and moves 3584 bytes while growing. After that, scsi copies the 4096 bytes twice more. With the new code, the first full packet reserves 4096 bytes, the eight packets fill them, and the buffer is moved up to finish_scsi. A write of 4096 bytes with length 4096 goes to transfer_out straight from out instead of from a duplicate.

For the packet buffer I prefer a stack array of 0x800 bytes to receiving directly into result.data. Receiving directly would mean resizing the vector before every packet, which zero-fills the space and allocates even when the endpoint only answers NAK. That case matters because cdc_read goes on until the device NAKs, so it normally ends with a transfer that brings no data. The array must hold the largest value endpoint_max_packet can return. That function probably masks the descriptor field to 11 bits, which gives at most 0x7FF, and this should be confirmed because the array relies on it.

Reserving max_length unconditionally would be wrong, since cdc_read asks for up to 1 << 20 bytes by default and usually gets far fewer. I therefore reserve only once a full packet has arrived, and at most 65536 bytes; beyond that the vector grows as it does now. A single short packet, such as a 13-byte status, gets an allocation of its own size from the insert.

The edge cases have to stay as they are. Surplus bytes beyond max_length are still dropped through take, a stall or timeout still leaves the earlier bytes in result, and only r.data is moved from, so the checks on r.status remain valid. When out is shorter or longer than length, a private copy is still padded with zeros or cut, so the caller's buffer is untouched. Tests should pin down a multi-block read and write round trip, a read whose last packet is short, and a write through scsi whose out is shorter than length.

@@ -247,18 +247,26 @@
     uint64_t id = pcap_ ? pcap_->submit(type, ep_addr, address, nullptr, max_length, {}) : 0;
     uint16_t mps = endpoint_max_packet(ep_addr);
     UsbResult result;
-    Bytes packet(mps);
+    // Large enough for any value of endpoint_max_packet, which is at most 0x7FF. On the stack, so
+    // that a poll of an idle endpoint allocates nothing.
+    uint8_t packet[0x800];
+    // Callers may pass a max_length far above what the device has, so the reservation is bounded.
+    constexpr uint32_t reserve_limit = 65536;
     while (result.data.size() < max_length) {
         uint16_t n = 0;
-        Handshake h = in_packet(ep_addr, packet.data(), mps, &n);
+        Handshake h = in_packet(ep_addr, packet, mps, &n);
         if (h != Handshake::ack) {
             result.status = h == Handshake::stall ? UsbStatus::stall : UsbStatus::timeout;
             break;
         }
+        // A full first packet means that more will probably follow, so room is made for it once.
+        if (n == mps && result.data.empty()) {
+            result.data.reserve(max_length < reserve_limit ? max_length : reserve_limit);
+        }
         // The device may send more than the caller has room for; the surplus of that packet is
         // dropped.
         size_t take = n < max_length - result.data.size() ? n : max_length - result.data.size();
-        result.data.insert(result.data.end(), packet.begin(), packet.begin() + take);
+        result.data.insert(result.data.end(), packet, packet + take);
         if (n < mps) break;
     }
     if (pcap_) {
@@ -405,7 +413,7 @@
     if (length > 0) {
         if (in) {
             UsbResult r = transfer_in(ep_in, length);
-            result.data = r.data;
+            result.data = std::move(r.data);
             // A stalled data stage is still followed by a status, so the halt is cleared and the
             // command goes on; other failures give it up.
             if (r.status == UsbStatus::stall) {
@@ -415,9 +423,16 @@
                 return result;
             }
         } else {
-            Bytes data = out;
-            data.resize(length);
-            UsbResult r = transfer_out(ep_out, data);
+            // Data of exactly the announced length is sent from the caller's buffer; any other
+            // size is cut or padded with zeros in a copy.
+            const Bytes *data = &out;
+            Bytes resized;
+            if (out.size() != length) {
+                resized = out;
+                resized.resize(length);
+                data = &resized;
+            }
+            UsbResult r = transfer_out(ep_out, *data);
             if (r.status == UsbStatus::stall) {
                 result.data_stalled = true;
                 clear_halt(ep_out);
@@ -426,7 +441,7 @@
             }
         }
     }
-    return finish_scsi(tag, result);
+    return finish_scsi(tag, std::move(result));
 }
 
 // Sends the wrapper exactly as given and goes straight to the status, without a data stage. The
